The preferences backend promises that read-only access never creates, moves or changes anything, and that damage is only reported. The tests don't hold it to that where the path has an ordinary file or nothing at all, so a reader that narrowed a file's mode or moved a damaged file aside would go unnoticed. Please cover read-only access to a sound file, to a missing file with and without its folder, and to the damaged files we already build. A reader should load the saved values, fail to flush, and leave what it found as it was.

The fixture has one way to get a store, open(), and it calls openSqlitePrefs(path) with no second argument. The default for that argument is Access::ReadWrite, so a store made through open() belongs to a writer. The backend has a second mode, Access::ReadOnly, and its contract there is strict: it never creates, moves or changes anything, and damage is only reported. That promise needs tests of its own on ordinary files, because such files are where a writer does most of its work.

The two modes have to differ exactly where the writer is most helpful. A writer creates a missing file, narrows a mode that is too open, and moves a damaged file aside to start a fresh one. Each of those is wrong for a reader. If the two modes share their opening code, which is probably the case, then one forgotten check on the access would let a reader do any of the three, and a store opened through open() could not reveal it.

I want the tests to go through the real backend on real files, as the rest of the fixture does. A stand-in backend would only show that PrefsStore passes a false result on, and that is not in doubt. The promise is about the file system, so the evidence has to be bytes, modes and directory contents.

The fixture therefore gets a small helper, readerOf, which takes a file path and returns a SqlitePrefsBackend with read-only access. I considered a read-only twin of open() that returns a PrefsStore, but it would hide two things I need. refused() and problem() belong to the concrete class, and openSqlitePrefs returns a pointer to the PrefsBackend base, which has neither. The helper takes a path instead of using the fixture's own, because the missing-file test also needs a path in a folder that does not exist.

The first test covers a sound file. A writer saves the sample values, and then the test sets the mode to 0644 and records the bytes. The mode matters because a writer would narrow it to 0600, so 0644 is a value that survives only if the reader leaves it alone. A file still at 0600 would look right either way and prove nothing.

Level shows the difference with values. The sample holds 7. With a store from open(), setting Level to 8 and flushing puts 8 in the file, and the next store reads 8. With the reader, getInt("Level") gives 8 from memory, flush() gives false, and dirty() stays true. A store opened afterwards still reads 7. The same test deletes Language, so a removal is tried as well as an overwrite, and the key must still be there on reopening.

Checking the store after the failed flush is deliberate. PrefsStore treats memory as the truth during play and keeps changes dirty when the backend refuses them. A reader that returned true from write without writing would clear those keys, and the caller would believe that the change was saved. That is the failure I would least like to miss, so the false result is checked in all three tests.

The second test covers a file that is not there. It runs once with the path directly in the temporary folder and once with a data folder that is missing too, since making folders and making the file are separate steps and either could slip through. At the end the temporary folder must be completely empty. That is stronger than asking whether the two paths exist, because it also catches a write-ahead log or any other file left beside them.

A missing file also has to be told apart from a bad one. The contract reserves refused() for a path that is not a regular file, and problem() for a refused file or one found damaged under read-only access. Neither describes an absent file, so I expect false and an empty string. I do not check the log in that test, because nothing in the contract says whether a reader should mention a missing file, and a test should not settle that by accident.

For damage I reuse DamagedPrefsFile and its existing parameters. A second TEST_P on the same fixture picks up the cases from kDamageCases through the instantiation already there, so a damage case added later is tried with a reader too. The alternative was an access field in the parameter, with branches inside the existing test. The two expectations are nearly opposite, though: a writer ends with a kept copy and a working replacement, while a reader ends with the same file in the same place. Two tests are easier to read than one with a condition around most of its checks.

RandomBytes makes a good example here. It writes 8192 bytes from a fixed seed, which are not a database. A writer finds a file it cannot use, keeps it under a damaged name and starts again. With the reader, entries() is empty, problem() has a text, refused() is false and flush() is false. Afterwards the same 8192 bytes are at the same path with mode 0644, and no file starting with prefs.sqlite.damaged exists.

I ask for an empty store and a non-empty problem() only in the RandomBytes case. Some of the other files may still be partly usable to a reader. HeaderAllowsReadingOnly, going by its name, is one that SQLite may be able to read, and whether a reader should load it or complain about it is a separate decision. What the contract settles for all of them is that the file stays put and unchanged, so those checks run without a condition. The problem text is read through a raw pointer after the store has loaded, so the test does not depend on whether the damage is noticed in the constructor or during loading.

Two comments need attention. The line at the top of the file lists what the tests are about, and read-only access belongs in that list. The comment above kDamageCases says that all entries must end the same way, which from now on holds only for a writer, so it has to say what a reader does with them as well.

I leave out one check on purpose. SQLite may create helper files beside a write-ahead-log database even when it only reads, and how the backend deals with that still has to be checked. The tests for existing files therefore compare the main file's bytes and mode and, for damage, look for a kept copy, but they do not require that nothing else appears in the folder. The empty-folder check belongs to the missing-file test, where there is no database to open. No production code has to change for any of this, since the tests only state what the backend already documents.

@@ -1,4 +1,5 @@
-// The SQLite backend on real files: persistence, file modes, damaged files, refused writes.
+// The SQLite backend on real files: persistence, file modes, damaged files, refused writes,
+// read-only access.
 #include "platform/prefs/PrefsStore.hpp"
 #include "platform/desktop/SqlitePrefsBackend.hpp"
 
@@ -93,6 +94,12 @@
     // Each call makes a new store on the same file. A test that wants to see what was persisted
     // must first end the store that wrote it.
     PrefsStore open() { return PrefsStore(openSqlitePrefs(path)); }
+
+    // A backend that may only read the file. It keeps its own type, because problem() and
+    // refused() are not part of PrefsBackend.
+    static std::unique_ptr<SqlitePrefsBackend> readerOf(const std::string& file) {
+        return std::make_unique<SqlitePrefsBackend>(file, SqlitePrefsBackend::Access::ReadOnly);
+    }
 
     TempDir dir;
     std::string path = dir.file("prefs.sqlite");
@@ -145,6 +152,41 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A reader loads what a writer saved, and its own changes never get further than memory.
+TEST_F(SqlitePrefs, ReadOnlyAccessLoadsEveryValueAndChangesNothing) {
+    {
+        PrefsStore store = open();
+        for (const auto& [key, value] : sampleValues()) store.set(key, value);
+        ASSERT_TRUE(store.flush());
+    }
+    // A writer would narrow this mode to 0600, so finding 0644 at the end shows that the reader
+    // left it alone.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string original = readBytes(path);
+    {
+        auto backend = readerOf(path);
+        EXPECT_FALSE(backend->refused());
+        EXPECT_EQ(backend->problem(), "");
+        PrefsStore store(std::move(backend));
+        const auto entries = store.entries();
+        const std::map<std::string, PrefValue> loaded(entries.begin(), entries.end());
+        EXPECT_EQ(loaded, sampleValues());
+
+        store.setInt("Level", 8);
+        store.deleteKey("Language");
+        // The caller has to learn that nothing was saved, and the changes stay pending.
+        EXPECT_FALSE(store.flush());
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(store.getInt("Level"), 8);
+    }
+    // Compared after the store is gone, so the flush at its end is covered too.
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(modeOf(path), 0644u);
+    PrefsStore reopened = open();
+    EXPECT_EQ(reopened.getInt("Level"), 7);
+    EXPECT_TRUE(reopened.hasKey("Language"));
+}
+
 // Values read back from the file must compare equal to what the game writes again, or every
 // frame would write the file.
 TEST_F(SqlitePrefs, WritingBackLoadedValuesWritesNothing) {
@@ -219,6 +261,25 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// Looking for preferences that were never saved must not leave a trace of the search.
+TEST_F(SqlitePrefs, ReadOnlyAccessToAMissingFileCreatesNothing) {
+    // In the first path only the file is missing, in the second its folder is missing as well.
+    const std::string nested = (dir.path() / "data" / "prefs.sqlite").string();
+    for (const std::string& missing : {path, nested}) {
+        SCOPED_TRACE(missing);
+        auto backend = readerOf(missing);
+        // An absent file is neither of the wrong kind nor damaged.
+        EXPECT_FALSE(backend->refused());
+        EXPECT_EQ(backend->problem(), "");
+        PrefsStore store(std::move(backend));
+        EXPECT_TRUE(store.entries().empty());
+        store.setInt("Level", 2);
+        EXPECT_FALSE(store.flush());
+    }
+    // Stronger than asking for the two paths: a log file beside them would show up as well.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Another program holding the lock is not damage: the file stays, flushes fail quietly after one
 // line and work once the lock is gone. Locked at start-up, the values are still read.
 struct LockCase {
@@ -302,9 +363,9 @@
     ASSERT_TRUE(store.flush());
 }
 
-// Each entry leaves a file at the path that must not be used as it is, and all of them must end
-// the same way. The last two are sound SQLite databases with foreign content, so an integrity
-// check alone cannot reject them.
+// Each entry leaves a file at the path that a writer must not use as it is, and for a writer all
+// of them must end the same way. A reader has to leave every one of them where it is. The last two
+// are sound SQLite databases with foreign content, so an integrity check alone cannot reject them.
 const DamageCase kDamageCases[] = {
     {"RandomBytes",
      [](const std::string& path) {
@@ -430,6 +491,33 @@
     EXPECT_EQ(modeOf(path), 0600u);
     // The replacement opens without complaint, so the damage is not reported a second time.
     EXPECT_EQ(log.errors.size(), 1u);
+}
+
+// Moving a damaged file aside is a writer's job. A reader leaves it for the next writer to find.
+TEST_P(DamagedPrefsFile, IsLeftInPlaceByReadOnlyAccess) {
+    GetParam().make(path);
+    // Not the mode a writer gives its files, so a reader that narrows it is caught.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string original = readBytes(path);
+    {
+        auto backend = readerOf(path);
+        // The store owns the backend, so the pointer is good only inside this block.
+        const SqlitePrefsBackend* raw = backend.get();
+        PrefsStore store(std::move(backend));
+        // Damaged or not, it is a regular file.
+        EXPECT_FALSE(raw->refused());
+        // Some of the other files may still be readable in part, but this one is no database at
+        // all: there is nothing to load, and the reader has to say why.
+        if (std::string(GetParam().name) == "RandomBytes") {
+            EXPECT_TRUE(store.entries().empty());
+            EXPECT_NE(raw->problem(), "");
+        }
+        store.setInt("Level", 2);
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.sqlite.damaged").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefsFile, ::testing::ValuesIn(kDamageCases),
